Reading or setting a flag option on a handle allocates heap memory just to name a single bool, so a plain option query can fail when memory is short. The code is also written as if one option and tag type could reach several flags, which never happens. Which pairs are valid is spread over nested conditions, and the low-byte rule for flag values is applied separately for handles and for library-wide defaults. Make the accepted pairs readable at a glance and checked for duplicates at build time, avoid the allocation, and state the low-byte rule once. Results for callers must stay the same.

The handle side of the flag options goes through FlagFields, which takes an option and a tag type and returns a std::vector<bool*>. SetOption loops over that vector and writes each flag, and GetOption tests the vector for emptiness and then reads front(). The shape suggests that one option could reach several flags under one tag type. When I go through the returns, each of them names exactly one field or falls through to the empty list.

The vector therefore carries at most one pointer, and it pays for that with a heap allocation whenever a field exists. Reading one bool should not be able to throw. As it stands, a failed allocation during a read throws out of GetOption, and the export around it probably turns that into its empty answer, 0. A caller would take that 0 for a flag that is off, although the flag may be on. That is unlikely in practice, but the risk buys nothing.

The second problem is readability. The question a maintainer asks here is which tag types an option accepts. The answer sits in a switch with conditions inside the cases, partly through Is with a braced list and partly through plain comparisons. The C header documents the same thing as a short list of numbers beside each option, so comparing the two means evaluating the switch by hand.

The smallest repair would be to keep the switch and return a bool* instead of the vector. That removes the allocation and the misleading plural, and I considered stopping there. It leaves the pairs scattered through control flow, though, and a condition written twice in one case would still go unnoticed because the first return wins.

I prefer a constexpr table, kFlagFields, with one row for each accepted pair of option and tag type. Each row has a captureless lambda that returns the address of the field inside the handle. The present returns expand to 14 such pairs. OGG_PARSE_PLAY_TIME, for example, becomes one row for ttAutomatic and one for ttOpusVorbis, both leading to ParsePlayTime of the Ogg tag. FindFlag walks the rows and returns the matching address, or nullptr when there is no match.

I use lambdas rather than pointers to members because the fields live in different objects. Some belong to TTags itself, others to the ID3v2, MP4 or Ogg tag that it owns. A pointer to member would need a second step to find the owner, whereas a captureless lambda converts to an ordinary function pointer and can do so in a constant expression. The code already relies on C++17, as the using declaration with several names shows, so the table can be constexpr.

Having the pairs as data allows a check that the switch could not offer. A static_assert compares each row with the others and fails the build if an option and tag type appear twice. FindFlag returns the first match, so a duplicate would leave its second row dead without any sign at run time. I write the check as a lambda that is called in place, which avoids a helper function that exists just for a static_assert and that a compiler might report as unneeded.

Three peculiarities have to survive, and each keeps its comment beside the row concerned. MP4_KEEP_PADDING accepts ttMP4 and not ttAutomatic, although the field belongs to the handle. PARSE_COVER_ARTS under ttAutomatic reaches the handle's own flag and leaves those of the ID3v2 and MP4 tags alone. PARSE_AUDIO_ATTRIBUTES under ttID3v2 reaches the same bool as ID3V2_PARSE_AUDIO_ATTRIBUTES, so the later write through either option wins. The duplicate check does not object to that last case, because the options differ and it compares pairs rather than addresses.

The low-byte rule is the other piece that I want in one place. FlagByte returns the low 8 bits, and both StoreDefault and SetOption then compare the result with 0 themselves. I replace it with FlagValue, which returns the bool directly, and I move the explanation about 1, -1 and 256 from StoreDefault to that function. Defaults and handle flags then share the whole rule, not just the mask.

Take SetOption with value 256, option VARNEL_OPT_PARSE_COVER_ARTS and ttAutomatic. At present FlagFields returns a vector holding the address of tags.ParseCoverArts, FlagByte(256) is 0, the flag becomes false and SetOption returns true because the vector is not empty. With the table, FindFlag returns the same address, FlagValue(256) is false, the flag becomes false and the result is again true. With value -1 the low byte is 255, so the flag is turned on under both forms.

Now take a pair without a field, VARNEL_OPT_MP4_KEEP_PADDING with ttAutomatic. At present the case breaks out, the vector is empty, SetOption returns false without a write and GetOption returns 0. With the table there is no such row, so FindFlag returns nullptr. SetOption then returns false before it touches anything, and GetOption returns 0 because the null test comes before the dereference. An option number or tag type outside the enumerations takes the same path, which matters because the fuzz driver passes option numbers such as 0 and 10 that name no option.

In FindFlag I convert the row's tag type to int32_t before comparing it with the caller's number, as Is does. That way the comparison does not depend on the underlying type of the enumeration, and the caller's value is never forced into the enumeration first. The walk over 14 rows is linear, which is irrelevant for calls that configure a handle. Each accessor runs after its row has matched, so FindFlag follows no tag pointer that the request does not need.

The padding option stays out of the table. It is a number rather than a flag, and ttAutomatic writes several sizes at once, so WithPadding really does need its callback form. The defaults also keep their own switch, since StoreDefault and LoadDefault have to handle settings of differing types, the padding being an atomic 32-bit number. Forcing them into the same rows would complicate the table for no benefit.

A test should pin the accepted pairs as a caller sees them. For each of the 14 it would set the flag to 1 and then to 0 through Varnel_SetConfig, expect -1 each time and read the value back through Varnel_GetConfig. For a few pairs outside the table, such as MP4_KEEP_PADDING with the automatic type, it would expect 0 from both calls. Two further checks are worthwhile: setting 256 reads back as 0, and a write through PARSE_AUDIO_ATTRIBUTES with the ID3v2 type is visible through ID3V2_PARSE_AUDIO_ATTRIBUTES. These expectations hold for the present code too, so they can guard the rewrite.

@@ -46,8 +46,9 @@
   return false;
 }
 
-// The one-byte flag of an option: the low 8 bits of the value.
-uint8_t FlagByte(int32_t value) { return uint8_t(value & 0xFF); }
+// Whether an option's value turns a flag on, for the defaults and for a handle alike. Only the low
+// byte counts: 1 and -1 (low byte 255) turn the flag on, while 256 (low byte 0) turns it off.
+bool FlagValue(int32_t value) { return (value & 0xFF) != 0; }
 
 // Hands the library-wide default an option stands for to `use`; false when the option has none.
 template <class F>
@@ -76,9 +77,7 @@
 // would be stored as 0 or 1.
 template <class Flag>
 void StoreDefault(Flag& setting, int32_t value) {
-  // Only the low byte counts: 1 and -1 (low byte 255) turn the flag on, while 256 (low byte 0)
-  // turns it off.
-  setting = FlagByte(value) != 0;
+  setting = FlagValue(value);
 }
 // The counterpart of the overload pair for storing: the padding is returned as a number, while the
 // template below turns a flag into 1 or 0.
@@ -100,48 +99,56 @@
   return value;
 }
 
-// The flag fields a handle's option reaches for a tag type; empty when none.
-std::vector<bool*> FlagFields(TTags& tags, int32_t option, int32_t tagType) {
-  using model::ttAutomatic, model::ttID3v2, model::ttMP4, model::ttOpusVorbis;
-  // The pointers lead into the handle's own objects and must be used at once, not stored. A pair
-  // of option and tag type that has no field breaks out to the empty list, which SetOption reports
-  // as failure and GetOption reads as 0.
-  switch (option) {
-    case VARNEL_OPT_OGG_PARSE_PLAY_TIME:
-      if (Is(tagType, {ttAutomatic, ttOpusVorbis})) return {&tags.OggVorbisAndOpusTag->ParsePlayTime};
-      break;
-    case VARNEL_OPT_ID3V2_PARSE_AUDIO_ATTRIBUTES:
-      if (Is(tagType, {ttAutomatic, ttID3v2})) return {&tags.ID3v2Tag->ParseAudioAttributes};
-      break;
-    case VARNEL_OPT_MP4_KEEP_PADDING:
-      // The automatic type is not accepted for this option, although the field belongs to the
-      // handle and not to the MP4 tag.
-      if (tagType == ttMP4) return {&tags.MP4KeepPadding};
-      break;
-    case VARNEL_OPT_PARSE_WAVPACK_ATTRIBUTES:
-      if (tagType == ttAutomatic) return {&tags.ParseWavPackAudioAttributes};
-      break;
-    case VARNEL_OPT_PARSE_MUSEPACK_ATTRIBUTES:
-      if (tagType == ttAutomatic) return {&tags.ParseMusePackAudioAttributes};
-      break;
-    case VARNEL_OPT_OGG_DEEP_OPUS_BITRATE_SCAN:
-      if (Is(tagType, {ttAutomatic, ttOpusVorbis})) return {&tags.OggVorbisAndOpusTag->DeepOpusBitRateScan};
-      break;
-    case VARNEL_OPT_PARSE_COVER_ARTS:
-      // The automatic type reaches the handle's own flag and leaves those of the ID3v2 and MP4
-      // tags alone; they are set by naming their type.
-      if (tagType == ttAutomatic) return {&tags.ParseCoverArts};
-      if (tagType == ttID3v2) return {&tags.ID3v2Tag->ParseCoverArts};
-      if (tagType == ttMP4) return {&tags.MP4Tag->ParseCoverArts};
-      break;
-    case VARNEL_OPT_PARSE_AUDIO_ATTRIBUTES:
-      if (tagType == ttAutomatic) return {&tags.ParseAudioAttributes};
-      // This is the same field that VARNEL_OPT_ID3V2_PARSE_AUDIO_ATTRIBUTES reaches, so the later
-      // write through either option wins.
-      if (tagType == ttID3v2) return {&tags.ID3v2Tag->ParseAudioAttributes};
-      break;
-  }
-  return {};
+using model::ttAutomatic, model::ttID3v2, model::ttMP4, model::ttOpusVorbis;
+
+// The flag that a handle's option reaches under one tag type.
+struct FlagField {
+  int32_t Option;
+  model::TTagType TagType;
+  bool* (*Field)(TTags&);
+};
+
+// Every pair of flag option and tag type that reaches a field. A pair without a row is one that
+// SetOption reports as failure and GetOption reads as 0.
+constexpr FlagField kFlagFields[] = {
+    {VARNEL_OPT_OGG_PARSE_PLAY_TIME, ttAutomatic, [](TTags& t) { return &t.OggVorbisAndOpusTag->ParsePlayTime; }},
+    {VARNEL_OPT_OGG_PARSE_PLAY_TIME, ttOpusVorbis, [](TTags& t) { return &t.OggVorbisAndOpusTag->ParsePlayTime; }},
+    {VARNEL_OPT_ID3V2_PARSE_AUDIO_ATTRIBUTES, ttAutomatic, [](TTags& t) { return &t.ID3v2Tag->ParseAudioAttributes; }},
+    {VARNEL_OPT_ID3V2_PARSE_AUDIO_ATTRIBUTES, ttID3v2, [](TTags& t) { return &t.ID3v2Tag->ParseAudioAttributes; }},
+    // The automatic type is not accepted for this option, although the field belongs to the handle
+    // and not to the MP4 tag.
+    {VARNEL_OPT_MP4_KEEP_PADDING, ttMP4, [](TTags& t) { return &t.MP4KeepPadding; }},
+    {VARNEL_OPT_PARSE_WAVPACK_ATTRIBUTES, ttAutomatic, [](TTags& t) { return &t.ParseWavPackAudioAttributes; }},
+    {VARNEL_OPT_PARSE_MUSEPACK_ATTRIBUTES, ttAutomatic, [](TTags& t) { return &t.ParseMusePackAudioAttributes; }},
+    {VARNEL_OPT_OGG_DEEP_OPUS_BITRATE_SCAN, ttAutomatic,
+     [](TTags& t) { return &t.OggVorbisAndOpusTag->DeepOpusBitRateScan; }},
+    {VARNEL_OPT_OGG_DEEP_OPUS_BITRATE_SCAN, ttOpusVorbis,
+     [](TTags& t) { return &t.OggVorbisAndOpusTag->DeepOpusBitRateScan; }},
+    // The automatic type reaches the handle's own flag and leaves those of the ID3v2 and MP4 tags
+    // alone; they are set by naming their type.
+    {VARNEL_OPT_PARSE_COVER_ARTS, ttAutomatic, [](TTags& t) { return &t.ParseCoverArts; }},
+    {VARNEL_OPT_PARSE_COVER_ARTS, ttID3v2, [](TTags& t) { return &t.ID3v2Tag->ParseCoverArts; }},
+    {VARNEL_OPT_PARSE_COVER_ARTS, ttMP4, [](TTags& t) { return &t.MP4Tag->ParseCoverArts; }},
+    {VARNEL_OPT_PARSE_AUDIO_ATTRIBUTES, ttAutomatic, [](TTags& t) { return &t.ParseAudioAttributes; }},
+    // This is the same field that VARNEL_OPT_ID3V2_PARSE_AUDIO_ATTRIBUTES reaches, so the later
+    // write through either option wins.
+    {VARNEL_OPT_PARSE_AUDIO_ATTRIBUTES, ttID3v2, [](TTags& t) { return &t.ID3v2Tag->ParseAudioAttributes; }},
+};
+
+// The search below stops at the first match, so the second row of a repeated pair would be dead.
+static_assert([] {
+  for (const FlagField& a : kFlagFields)
+    for (const FlagField& b : kFlagFields)
+      if (&a != &b && a.Option == b.Option && a.TagType == b.TagType) return false;
+  return true;
+}());
+
+// The flag a handle's option reaches for a tag type; null when none. The pointer leads into the
+// handle's own objects and must be used at once, not stored.
+bool* FindFlag(TTags& tags, int32_t option, int32_t tagType) {
+  for (const FlagField& f : kFlagFields)
+    if (f.Option == option && int32_t(f.TagType) == tagType) return f.Field(tags);
+  return nullptr;
 }
 
 // Hands each padding size a tag type reaches to `use` (all four for the automatic type); false when
@@ -168,11 +175,12 @@
       // by reference to write into the tag.
       padding = static_cast<std::remove_reference_t<decltype(padding)>>(value);
     });
-  // The other options are flags. No field for this pair means that nothing was written and the
-  // call reports false.
-  const std::vector<bool*> fields = FlagFields(tags, option, tagType);
-  for (bool* field : fields) *field = FlagByte(value) != 0;
-  return !fields.empty();
+  // The other options are flags. No field for this pair means that nothing is written and the call
+  // reports false.
+  bool* const flag = FindFlag(tags, option, tagType);
+  if (!flag) return false;
+  *flag = FlagValue(value);
+  return true;
 }
 
 int32_t GetOption(TTags& tags, int32_t option, int32_t tagType) {
@@ -182,10 +190,9 @@
     if (tagType != model::ttAutomatic) WithPadding(tags, tagType, [&](auto size) { padding = int32_t(size); });
     return padding;
   }
-  const std::vector<bool*> fields = FlagFields(tags, option, tagType);
-  // The emptiness test must come first, as front() of an empty vector is undefined. A missing
-  // field and a flag that is off both give 0.
-  return !fields.empty() && *fields.front() ? 1 : 0;
+  // A missing field and a flag that is off both give 0.
+  const bool* const flag = FindFlag(tags, option, tagType);
+  return flag && *flag ? 1 : 0;
 }
 
 // Each case fills a zeroed local structure and copies it out in one step at the end. An exception
